The bus lets the same subscriber be registered more than once under one message type, but the tests never exercise that. Pin down what happens: the subscriber gets the message once per registration, in registration order, and one unsubscribe ends all of its registrations under that type while leaving those under another type alone. Otherwise a change in this behaviour could slip through unnoticed.

The interface of `MsgBus` says that `Subscribe` appends a weak reference in registration order, and that `Unsubscribe` removes every reference to the subscriber under the given type. The existing return-code checks touch this only lightly. They register `known` once under `kType`, expect 0 from the matching `Unsubscribe`, and expect -1 from the same call repeated. An `Unsubscribe` that erased just the first match would also return 0 and then -1 there, because there is only one registration to erase. The word "every" in the contract is therefore untested at this point.

The return codes can separate the two behaviours if `known` is registered twice first. With two registrations under `kType`, a first-match removal would answer 0 and then 0 again, whereas the documented one answers 0 and then -1. I also register `known` once under `kOtherType` in the same sequence. After the `kType` registrations are gone, `Unsubscribe(kOtherType, known)` must still return 0, which shows that the removal stays within its type. This sequence fits at the end of the existing case, because by then `known` has been removed and the bus needs no thread.

Return codes say nothing about deliveries, so I also want a case on a running bus. I register "twice", then "other", then "twice" again. Message 1 should then appear in the log as "twice:1", "other:1", "twice:1". Putting "other" between the two registrations matters: if the bus merged duplicates, the third entry would be missing, and if it grouped them, the order would differ. With the two "twice" registrations next to each other, the log could not reveal grouping.

After those three entries I call `Unsubscribe` once and publish messages 2 and 3. The full log should then end with "other:2", "other:3". A fixed sleep after message 2 could also catch a stray delivery, but message 3 does the job without relying on timing. Deliveries run one at a time and in due order, so a leftover registration behind "other" would put "twice:2" ahead of "other:3", and the comparison would fail. Waiting for the first three entries before unsubscribing is necessary too, since otherwise the removal could happen before message 1 is taken and its deliveries would be unpredictable.

I do not test a removal made while a delivery is in progress, because that is a separate rule about which subscribers a message already being handled goes to. The two recorders and the log are declared before the bus, so they outlive it even if an assertion ends the test early. Nothing in the bus has to change, as these checks only state what its interface already promises. I expect them to hold with the present implementation, though they still have to be run against it.

@@ -440,6 +440,31 @@
   EXPECT_EQ(0, bus.Stop());
 }
 
+// Each Subscribe call adds a delivery of its own, at its own place in the registration order. One
+// Unsubscribe ends them all.
+TEST(MsgBus, SubscriberRegisteredTwiceReceivesTwiceUntilUnsubscribedOnce) {
+  DeliveryLog log;
+  auto twice = MakeRecorder("twice", log);
+  auto other = MakeRecorder("other", log);
+  zel::MsgBus bus;
+  // `other` sits between the two registrations, so merged or grouped duplicates would show.
+  EXPECT_EQ(0, bus.Subscribe(kType, twice));
+  EXPECT_EQ(0, bus.Subscribe(kType, other));
+  EXPECT_EQ(0, bus.Subscribe(kType, twice));
+  ASSERT_EQ(0, bus.Start());
+  ASSERT_EQ(0, bus.PublishMsg(std::make_shared<TestMsg>(kType, 1)));
+  // All deliveries of message 1 have happened before the subscriber is removed.
+  ASSERT_TRUE(log.WaitForCount(3));
+  EXPECT_EQ(0, bus.Unsubscribe(kType, twice));
+  ASSERT_EQ(0, bus.PublishMsg(std::make_shared<TestMsg>(kType, 2)));
+  // A registration left behind would put "twice:2" ahead of "other:3".
+  ASSERT_EQ(0, bus.PublishMsg(std::make_shared<TestMsg>(kType, 3)));
+  ASSERT_TRUE(log.WaitForCount(5));
+  EXPECT_EQ((std::vector<std::string>{"twice:1", "other:1", "twice:1", "other:2", "other:3"}),
+            log.Names());
+  EXPECT_EQ(0, bus.Stop());
+}
+
 TEST(MsgBus, SecondSubscriberStartsOnlyAfterFirstReturnedAndNeitherRunsOnBusThread) {
   DeliveryLog log;
   std::atomic<bool> first_running{false};
@@ -570,6 +595,15 @@
   EXPECT_EQ(-1, bus.Unsubscribe(kOtherType, known));
   EXPECT_EQ(0, bus.Unsubscribe(kType, known));
   EXPECT_EQ(-1, bus.Unsubscribe(kType, known));
+
+  // One more case: a pair registered twice is unknown after a single removal, while the same
+  // subscriber's registration under the other type stays.
+  EXPECT_EQ(0, bus.Subscribe(kType, known));
+  EXPECT_EQ(0, bus.Subscribe(kType, known));
+  EXPECT_EQ(0, bus.Subscribe(kOtherType, known));
+  EXPECT_EQ(0, bus.Unsubscribe(kType, known));
+  EXPECT_EQ(-1, bus.Unsubscribe(kType, known));
+  EXPECT_EQ(0, bus.Unsubscribe(kOtherType, known));
 }
 
 TEST(MsgBus, SubscriberMayPublishFromOnMsg) {
